The 8-byte audio frame header is spelled out twice: once as shifts and byte indexes for reading, and again as separate shifts and byte indexes inside serialize. Nothing ties the two together, or ties either to HeaderSize, so a slip in one direction still compiles and garbles audio at the far end. Please rework the header conversion so that the position and width of each field are stated once and used for both reading and writing. The bytes on the wire, the parsed values and the return values must stay exactly as they are.

The header is handled unevenly today. Reading has its own helper, readHeader, which fills codec, channels, sampleRate and timestamp from p[0] to p[7]. Writing has no counterpart: serialize assigns the same eight bytes itself, with its own indexes and shifts. The layout therefore exists as two lists that agree only because someone typed both correctly. If one list swapped the bytes of sampleRate, the compiler would accept it, and only a check on exact bytes or a round trip would expose it.

HeaderSize is a third statement of the same layout. The memcpy in serialize and the data.assign in the pointer form of parse both add it to p to find where the payload starts, but nothing connects that number to the last byte the header code touches. I want the field positions to be written once, and I want the compiler to confirm that the last field ends where the payload begins.

I describe each field with a small struct holding its position and its width in bytes, and I define four constants: codec at 0 with one byte, channels at 1 with one byte, sampleRate at 2 with two bytes, and timestamp at 4 with four bytes. One helper reads a field of a given width in big-endian order and another writes it. readHeader and a new writeHeader then name fields instead of indexes. A static_assert checks that timestamp ends at KelAudioFrame::HeaderSize.

A smaller step would be to move the eight assignments out of serialize into a writeHeader and stop there. That tidies serialize, but it keeps two independent sets of indexes and shifts, which is the actual weakness. Going the other way, a table of pointers to members walked by a loop would remove even the four paired calls. It would need a flag for the signed fields, though, and it would make a four-field header harder to read, so I prefer the plain constants. Overlaying a packed struct on the buffer is out too, because byte order would then depend on the host.

The signed bytes need care. Codec and channels are sign-extended on reading, so a codec byte of 0xFF becomes 0xFFFFFFFF in the uint32_t member. The generic read yields 0xFF for that byte, so readHeader has to keep the conversion through int8_t and int32_t around it. On writing, the helper stores the low byte of the value, so 0xFFFFFFFF goes out as 0xFF, just as codec & 0xFF does now. The conversion belongs in readHeader and not in the generic helper, because sampleRate and timestamp are unsigned and must not be extended.

A concrete frame shows that both versions agree. Take codec 0xFFFFFFFF, channels 1, sampleRate 48000, which is 0xBB80, and timestamp 0x01020304. The present assignments produce FF 01 BB 80 01 02 03 04. The write helper fills each field from its last byte backwards: for sampleRate it puts 0x80 at index 3, shifts right by 8 and puts 0xBB at index 2, and for timestamp it puts 0x04 at index 7 and works back to 0x01 at index 4. The result is the same eight bytes, and reading them gives the same four values again.

Values wider than their field matter as well, because the members are all 32 bits wide. A sampleRate of 96000 is 0x17700, and today the two masked bytes are 0x77 and 0x00, which read back as 30464. The write helper stops after two bytes and drops the same high bit. That is a limit of the 16-bit wire field, and I keep it as it is, since changing it would change the protocol.

Both header functions return the address just behind the header. serialize can then copy the payload to that address, and the pointer form of parse can use it as the start of the range for data.assign, which still ends at src + position + total. Neither needs to add HeaderSize to a raw pointer any more. A caller that needs only the fields can ignore the result, so the change of return type from void is harmless inside the anonymous namespace.

serialize also calls payload() twice, once in the consistency check and once as the memcpy source. I fetch it once into a local before the check, so the pointer that was checked is the one that is copied. A zero-length frame still passes even when that pointer is null, because the check looks at it only for a positive length and the copy is guarded by length > 0. A negative length still returns -1, and the measuring branch still returns wire before any byte is written, which matters because the TUTK client measures with a null destination first.

Tests should pin the exact bytes, not only a round trip, because two mirrored mistakes would cancel each other out. The frame above, serialized at position 1, covers the sign, the byte order and the shift by position, and the byte at index 0 should remain untouched. Parsing a codec byte of 0xFF and expecting 0xFFFFFFFF guards the sign extension. A zero-length frame that serializes to exactly 8 bytes and parses back with length 0 covers the boundary between header and payload.

@@ -1,7 +1,7 @@
 /*
  * Converts audio frames to and from the wire form of an 8-byte header and a payload. The payload
  * is the slice of data given by offset and length, which parse sets and serialize reads through
- * payload().
+ * payload(). The header layout is stated once, by the WireField constants, for both directions.
  */
 #include "KelAudioFrame.h"
 
@@ -9,14 +9,58 @@
 
 namespace {
 
+// Where a field starts in the header and how many big-endian bytes it takes.
+struct WireField
+{
+    int position;
+    int bytes;
+};
+
+constexpr WireField CodecField{0, 1};
+constexpr WireField ChannelsField{1, 1};
+constexpr WireField SampleRateField{2, 2};
+constexpr WireField TimestampField{4, 4};
+
+static_assert(TimestampField.position + TimestampField.bytes == KelAudioFrame::HeaderSize,
+              "the last field must end where the payload starts");
+
+uint32_t readField(const uint8_t *header, WireField field)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < field.bytes; ++i)
+        value = (value << 8) | header[field.position + i];
+    return value;
+}
+
+// Bits that do not fit the width of the field are dropped.
+void writeField(uint8_t *header, WireField field, uint32_t value)
+{
+    for (int i = field.bytes - 1; i >= 0; --i) {
+        header[field.position + i] = uint8_t(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Returns the first byte behind the header.
 // A byte 0xFF reads as 0xFFFFFFFF; serialize keeps only the low byte and writes 0xFF back.
-void readHeader(const uint8_t *p, KelAudioFrame &f)
+const uint8_t *readHeader(const uint8_t *p, KelAudioFrame &f)
 {
     // Codec and channels are single signed bytes on the wire.
-    f.codec = uint32_t(int32_t(int8_t(p[0])));
-    f.channels = uint32_t(int32_t(int8_t(p[1])));
-    f.sampleRate = (uint32_t(p[2]) << 8) | p[3];
-    f.timestamp = (uint32_t(p[4]) << 24) | (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7];
+    f.codec = uint32_t(int32_t(int8_t(readField(p, CodecField))));
+    f.channels = uint32_t(int32_t(int8_t(readField(p, ChannelsField))));
+    f.sampleRate = readField(p, SampleRateField);
+    f.timestamp = readField(p, TimestampField);
+    return p + KelAudioFrame::HeaderSize;
+}
+
+// Counterpart of readHeader; also returns the first byte behind the header.
+uint8_t *writeHeader(uint8_t *p, const KelAudioFrame &f)
+{
+    writeField(p, CodecField, f.codec);
+    writeField(p, ChannelsField, f.channels);
+    writeField(p, SampleRateField, f.sampleRate);
+    writeField(p, TimestampField, f.timestamp);
+    return p + KelAudioFrame::HeaderSize;
 }
 
 } // namespace
@@ -42,24 +86,17 @@
 {
     // A zero-length frame needs no payload, so an empty data vector still serializes to the 8
     // header bytes.
-    if (length < 0 || (length > 0 && !payload()))
+    const uint8_t *body = payload();
+    if (length < 0 || (length > 0 && !body))
         return -1;
     const int wire = length + HeaderSize;
     // Too little room, a null destination or a negative position writes nothing but still reports
     // the size needed.
     if (capacity < wire || !dst || position < 0)
         return wire;
-    uint8_t *p = dst + position;
-    p[0] = uint8_t(codec & 0xFF);
-    p[1] = uint8_t(channels & 0xFF);
-    p[2] = uint8_t((sampleRate >> 8) & 0xFF);
-    p[3] = uint8_t(sampleRate & 0xFF);
-    p[4] = uint8_t(timestamp >> 24);
-    p[5] = uint8_t(timestamp >> 16);
-    p[6] = uint8_t(timestamp >> 8);
-    p[7] = uint8_t(timestamp);
+    uint8_t *out = writeHeader(dst + position, *this);
     if (length > 0)
-        std::memcpy(p + HeaderSize, payload(), size_t(length));
+        std::memcpy(out, body, size_t(length));
     return wire;
 }
 
@@ -74,9 +111,8 @@
 {
     if (!src || position < 0 || total < HeaderSize)
         return false;
-    const uint8_t *p = src + position;
-    readHeader(p, *this);
-    data.assign(p + HeaderSize, p + total);
+    const uint8_t *body = readHeader(src + position, *this);
+    data.assign(body, src + position + total);
     offset = 0;
     length = total - HeaderSize;
     return true;
